`kit::import_names` stands for `from module import a, b, ...`, but it can only bind a name under the spelling the source module uses. A native module whose own global would clash with an imported name has to leave the helper for that one import. Let an entry also be written `"name as alias"`, binding only the alias, and refuse an alias that is not an identifier with a `ValueError`. Plain entries keep working.

`import_names` walks its list and uses each `name` twice: as the attribute to set on `m` and as the name handed to `import_from`. Because one string serves both purposes, the imported object always lands under the source module's spelling. Given `"Path as RoutePath"` for module `"fastapi"`, the present loop asks `import_from` for an attribute literally called `Path as RoutePath`, which probably ends in an `ImportError`. Modules do import names as general as `Path` from `fastapi` this way, so a clash with a module's own global is easy to imagine.

The signature takes an `initializer_list` of `const char *`, and existing calls pass brace lists of literals. A list of pairs would need another declaration and would make the common plain case noisier. Putting the alias in the text keeps the signature as it is and reads like the Python statement the helper stands for. So I split each entry into the name to look up and the global to bind, and keep the loop otherwise as it is. For `"Path as RoutePath"` the lookup becomes `Path`, the bound global becomes `RoutePath`, and the helper sets no global called `Path`. For `"HTTPException"` there is no `" as "`, so both halves are `HTTPException` and the result is what it is today.

The alias needs a check that the name does not. A wrong name fails in the lookup, but setting an attribute on a module accepts any text, so `"Path as "` would quietly create a global with an empty name. I therefore test the alias with `PyUnicode_IsIdentifier` and raise a `ValueError` that quotes the entry. The same test refuses `"A as B as C"`, because the split happens at the first `" as "` and leaves `B as C` as the alias. It also refuses an alias with an extra space in front. A Python keyword such as `class` still passes, since `PyUnicode_IsIdentifier` does not consider keywords; I accept that, because these lists are literals written by the module's author. The text is decoded through `checked`, so an alias that is not valid UTF-8 raises the decoding error.

The order of work stays the same: entries are handled left to right, and each is bound before the next one is read. A bad alias in the second entry therefore leaves the first global set, just as a failed import there does now. The two halves are owned strings that live until the end of the loop body, so the `c_str()` pointers are valid for both the lookup and the assignment. I still have to check that `import_from` does not keep the pointer it receives, though that seems unlikely for an import helper.

A test should import one plain and one aliased name in the same call, then check that the alias is the very object the source module holds and that the original spelling is absent from the target. It should also pin the `ValueError` for an empty alias and for a doubled `as`, and confirm that a missing name with a valid alias fails as an import does, without binding the alias.

@@ -11,6 +11,26 @@
 py::object checked(PyObject *r) {
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+/// One entry of an import list: the name to look up in the module, and the global it becomes.
+struct ImportEntry {
+    std::string name;
+    std::string bound;
+};
+
+/// Reads "name" or "name as alias", as an import statement writes them.
+ImportEntry parse_import_entry(std::string_view text) {
+    constexpr std::string_view separator = " as ";
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {std::string(text), std::string(text)};
+    ImportEntry entry{std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
+    // A wrong name fails in the lookup, but a module takes any text as an attribute, so an alias
+    // that is not an identifier (an empty one included) is refused here.
+    py::object alias = checked(PyUnicode_FromString(entry.bound.c_str()));
+    if (PyUnicode_IsIdentifier(alias.ptr()) != 1)
+        raise(PyExc_ValueError, "invalid alias in import entry '" + std::string(text) + "'");
+    return entry;
 }
 }  // namespace
 
@@ -111,7 +131,11 @@
 }
 
 void import_names(py::module_ m, const char *module, std::initializer_list<const char *> names) {
-    for (const char *name : names) m.attr(name) = import_from(module, name);
+    // An entry "name as alias" binds only the alias; a plain name is bound as it is.
+    for (const char *text : names) {
+        const ImportEntry entry = parse_import_entry(text);
+        m.attr(entry.bound.c_str()) = import_from(module, entry.name.c_str());
+    }
 }
 
 void log(py::handle logger, py::handle level, py::handle message) { call_method(logger, level, message); }
